The intro screen relies on the FontAwesome font for its globe. If that font isn't available, GDI quietly substitutes another one, and the user probably sees an empty box or nothing recognisable in the middle of the brand-coloured window. This is the first screen of the program, so it should always show a globe. When the font or its globe glyph is missing, please show a white globe of matching nominal size, centred, scaled with the window's DPI and with smooth edges. Where the font is available, the screen should look as it does today.

Today `paint` fills the client area with `brandColor`, creates a font with the face name `L"FontAwesome"`, selects it and passes `kGlobe` to `DrawTextW`. Nothing between `CreateFontW` and `DrawTextW` asks which font GDI actually chose.

That matters because `CreateFontW` doesn't fail for an unknown face. It returns a valid handle to a logical font, and the substitution happens when the font is selected into a device context. A null check on `glyphFont_` would therefore miss the case I care about. The character in `kGlobe` is U+F0AC, a private-use code point with no agreed meaning outside this font, so a substitute most likely shows its missing-glyph box, or some unrelated symbol.

The question has to be put to the device context after selection. `GetTextFaceW` gives the face name of the selected font, and `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` reports 0xffff for a character the font lacks. I want both checks. The name alone would accept a font called FontAwesome that has no globe, and the glyph alone would accept another font that happens to put something else at U+F0AC. I compare names with `lstrcmpiW`, because GDI matches face names without regard to case.

When the check fails, the screen needs a globe that depends on no font at all. Another character from a system font would only move the same dependency elsewhere, and its shape would vary between systems. GDI's own pens and ellipses are always there, and a globe is simple to build from them: an outline, a narrower ellipse as a meridian, a vertical axis and three parallels. I don't want to replace the glyph everywhere, though. The font's globe is the intended look, so the `DrawTextW` call stays exactly as it is wherever the font can supply it.

GDI strokes have jagged edges, while the font is requested with `ANTIALIASED_QUALITY`. Drawn directly at 100 pixels, the curves would look rough on the very first screen. So I stroke the globe four times as large on a 32-bit bitmap and shrink it into place with `StretchBlt` in `HALFTONE` mode, which averages the source pixels. The documentation asks for `SetBrushOrgEx` after that mode is set, so I call it there. `win32::topDownBitmap` already creates the kind of bitmap I need, which avoids a second copy of the `BITMAPINFO` setup.

The bitmap is square and copied opaquely, so its corners land on the window's background. They have to be the same colour, or a faint square would appear around the globe. I therefore fill both the client area and the bitmap with the same call, `win32::fill` with `win32::rgb(brandColor)`. For the client area this does what the present `CreateSolidBrush`, `FillRect` and `DeleteObject` sequence does.

The size must also come from one value. At present the scaled height exists only inside the `CreateFontW` argument, as `MulDiv` of `kGlyphSize`, the DPI and 96. I compute it once in `paint` with `win32::scaled`, which is the same calculation, and use it for both the font height and the globe's diameter. The font height is a character height and not the exact width of the globe glyph, so the two globes agree in nominal size but needn't match to the pixel.

Take a window at 144 DPI with a client area of 1200 by 900 and no FontAwesome installed. The present lines request a font of height -150, get a substitute and draw whatever it has for U+F0AC. With the new lines the font height is still -150, but the face name doesn't match, so `drawGlobe` runs with a size of 150. The bitmap is 600 by 600, the pen is 37 pixels wide, and the result is placed with its left edge at 525 and its top at 375, which is the exact centre.

At 96 DPI with an 800 by 600 client area and the font present, the height is -100 before and after, both checks pass, and the same `DrawTextW` call runs with the same flags, font and colour. Without the font, the globe is stroked on a 400 by 400 bitmap with a 25-pixel pen and shrunk to 100 by 100 at position 350, 250.

The ends of the parallels need some care. A wide pen from `CreatePen` has round caps, so a line drawn to the full chord would stick out past the outline. For the upper and lower parallels, at half the radius, half the chord is about 0.433 of the diameter, and I stop every line one pen width short of the circle. At 400 pixels that gives 175 for the equator and 148 for the other two, so the caps end within the outline's stroke. `PS_INSIDEFRAME` keeps the ellipses themselves inside their bounds.

Failures of the drawing resources shouldn't leave an empty window either. If the memory device context or the bitmap can't be created, I stroke the globe straight onto the target, which is jagged but still a globe. If `CreateFontW` itself returns null, the previously selected font stays in the device context, its face name presumably differs, and the same fallback applies. The objects `drawGlobe` creates are released on both paths, and the stretch mode is restored after the copy.

I run the check on each paint and don't store its answer. It is two cheap GDI queries for a screen that lives about a second, and the answer then always belongs to the font just selected, including after a DPI change has recreated `glyphFont_`. A stored flag would need a new member in the class declaration and would have to be reset together with the font. The larger bitmap is also built per paint, but only when the font or its globe glyph is missing.

A test can send `WM_PRINTCLIENT` with a memory device context on a system without the font. The pixel at the centre should be white, since the axis and the equator cross there, and the corners of the globe's square should be `brandColor`, or at most a rounding step away after the averaging. Repeating this at a second DPI pins the scaling. With the font installed, the output should equal what `DrawTextW` produces with it on the same background.

@@ -1,10 +1,11 @@
 /*
- * Draws the intro screen, a brand-coloured window with a globe glyph, and tells IntroPageState
+ * Draws the intro screen, a brand-coloured window with a white globe, and tells IntroPageState
  * when it has first been seen. create registers the window class and passes this, which windowProc
  * stores at WM_NCCREATE and looks up for the messages that follow. WM_PAINT and WM_PRINTCLIENT
  * share paint, but only a WM_PAINT on a visible window calls waiting, and only once. The
  * destructor clears the stored pointer before it destroys the window, so messages sent during
- * destruction can't reach the object.
+ * destruction can't reach the object. The globe is FontAwesome's glyph; where the font or the
+ * glyph is missing, paint strokes a globe of its own with GDI.
  */
 #include "views/win32/intro_page.h"
 
@@ -18,10 +19,74 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"TavrinIntro";
+constexpr wchar_t kGlyphFace[] = L"FontAwesome";
 // FontAwesome 4.7's globe.
 constexpr wchar_t kGlobe[] = L"\xF0AC";
 // Logical pixels, scaled by the window's DPI.
 constexpr int kGlyphSize = 100;
+// How many times larger the stroked globe is drawn before it is averaged down.
+constexpr int kOversample = 4;
+
+// Whether the font selected into `dc` really is kGlyphFace and has the globe. CreateFontW doesn't
+// fail for a face that is missing: GDI selects another font in its place.
+bool fontHasGlobe(HDC dc) {
+  wchar_t face[LF_FACESIZE] = L"";
+  WORD glyph = 0xffff;  // what GDI reports for a missing glyph
+  ::GetTextFaceW(dc, LF_FACESIZE, face);
+  ::GetGlyphIndicesW(dc, kGlobe, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
+  return ::lstrcmpiW(face, kGlyphFace) == 0 && glyph != 0xffff;
+}
+
+// Strokes a white globe into the square `box`: outline, meridian, axis and three parallels.
+void strokeGlobe(HDC dc, const RECT& box) {
+  const int size = box.right - box.left;
+  const int width = size / 16;
+  const int x = box.left + size / 2;
+  const int y = box.top + size / 2;
+  // PS_INSIDEFRAME keeps an ellipse's whole stroke within its bounds.
+  HPEN pen = ::CreatePen(PS_INSIDEFRAME, width, RGB(0xff, 0xff, 0xff));
+  HGDIOBJ oldPen = ::SelectObject(dc, pen);
+  HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+  ::Ellipse(dc, box.left, box.top, box.right, box.bottom);
+  ::Ellipse(dc, box.left + size / 4, box.top, box.right - size / 4, box.bottom);
+  ::MoveToEx(dc, x, box.top + width, nullptr);
+  ::LineTo(dc, x, box.bottom - width);
+  for (const int offset : {-size / 4, 0, size / 4}) {
+    // Half the chord at this height, less a pen width so that the round cap ends in the outline.
+    const int half = (offset == 0 ? size / 2 : ::MulDiv(size, 433, 1000)) - width;
+    ::MoveToEx(dc, x - half, y + offset, nullptr);
+    ::LineTo(dc, x + half, y + offset);
+  }
+  ::SelectObject(dc, oldBrush);
+  ::SelectObject(dc, oldPen);
+  ::DeleteObject(pen);
+}
+
+// Draws the globe `size` pixels across in the middle of `client`. GDI's strokes are jagged, so it
+// is stroked larger on a bitmap and averaged down into place.
+void drawGlobe(HDC dc, const RECT& client, int size) {
+  const int left = (client.left + client.right - size) / 2;
+  const int top = (client.top + client.bottom - size) / 2;
+  const int large = size * kOversample;
+  void* bits = nullptr;
+  HDC memory = ::CreateCompatibleDC(dc);
+  HBITMAP bitmap = win32::topDownBitmap(dc, large, large, &bits);
+  if (memory != nullptr && bitmap != nullptr) {
+    const RECT area{0, 0, large, large};
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    win32::fill(memory, area, win32::rgb(brandColor));
+    strokeGlobe(memory, area);
+    const int oldMode = ::SetStretchBltMode(dc, HALFTONE);
+    ::SetBrushOrgEx(dc, 0, 0, nullptr);  // required after setting HALFTONE
+    ::StretchBlt(dc, left, top, size, size, memory, 0, 0, large, large, SRCCOPY);
+    ::SetStretchBltMode(dc, oldMode);
+    ::SelectObject(memory, old);
+  } else {
+    strokeGlobe(dc, {left, top, left + size, top + size});
+  }
+  if (bitmap) ::DeleteObject(bitmap);
+  if (memory) ::DeleteDC(memory);
+}
 
 }  // namespace
 
@@ -57,26 +122,28 @@
 void IntroPage::paint(HDC dc) {
   RECT r;
   ::GetClientRect(window_, &r);
-  HBRUSH fill = ::CreateSolidBrush(win32::rgb(brandColor));
-  ::FillRect(dc, &r, fill);
-  ::DeleteObject(fill);
+  win32::fill(dc, r, win32::rgb(brandColor));
 
   const UINT dpi = win32::dpiOf(window_);
+  const int size = win32::scaled(kGlyphSize, dpi);
   // The font is kept between paints and remade only when the window's DPI has changed.
   if (glyphFont_ == nullptr || glyphDpi_ != dpi) {
     if (glyphFont_) ::DeleteObject(glyphFont_);
     // A negative height asks for the character height without internal leading: 100 logical pixels
     // at 144 DPI give -150.
-    glyphFont_ =
-        ::CreateFontW(-MulDiv(kGlyphSize, static_cast<int>(dpi), 96), 0, 0, 0, FW_NORMAL, FALSE,
-                      FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                      ANTIALIASED_QUALITY, DEFAULT_PITCH, L"FontAwesome");
+    glyphFont_ = ::CreateFontW(-size, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                               DEFAULT_PITCH, kGlyphFace);
     glyphDpi_ = dpi;
   }
   HGDIOBJ old = ::SelectObject(dc, glyphFont_);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, RGB(0xff, 0xff, 0xff));
-  ::DrawTextW(dc, kGlobe, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (fontHasGlobe(dc)) {
+    ::DrawTextW(dc, kGlobe, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  } else {
+    drawGlobe(dc, r, size);
+  }
   ::SelectObject(dc, old);
 }
 
